The sample effect tests cover the smoke puff and the bail-out only at a steady pace, with ids the library has. They do not pin down what happens when a frame brings no new tick, when a frame carries several ticks, or when one step is longer than an effect's lifetime. Creating an effect from an id the library lacks, or from no entry, is also untested here. Please cover these cases against the built data pack, so that a change to the effect timing or to creation cannot break them unnoticed. The existing checks must stay as strict as they are.

The effect manager separates two jobs. `advance` ages an effect and keeps the age from before the step as the one its animations play next, and `updateObjects` plays them at that kept age. The tests should hold that separation in place, because the renderer reads the object poses while the track ticks. The present checks look at the pose under regular conditions: the puff's scale is compared with `1.0f + (c.growth - 1.0f) * played`, where `played` comes from `half - 1` ticks of `kTick`. Irregular frames are where a mistake in the kept age or in the pending state would show, and those are missing.

The first gap is a frame with no tick. After the scale check in the first test, the next lines go straight into the `while` loop that runs the effect out. A second `updateObjects` without an `advance` in between should leave the puff alone. For the smoke puff, `half` is 30, so the clip has played at 29/60 of a second and the scale is about 1.967. If a repeated call played the clip at the current age instead, the scale would become 2.0. That is only 0.033 away and sits inside the existing tolerance of 0.05, so a second near-comparison would miss it. I therefore copy the scale and compare it exactly after the extra call.

I put that check in the first test and not in a new one, because the loop over `cases` gives it both effects without more setup. It comes before the `while` loop, where the effect is still alive and `puff` is still valid. The extra call changes neither the age nor the tick count, so the later expectation on the lifetime in ticks is not affected.

The second gap is a frame that carries several ticks, as happens when the game catches up after a slow frame. The new test runs frames of 1, 4, 2 and 7 ticks, and calls `updateObjects` once per frame. After the second frame, 5 ticks have passed and the clip must play at 4 ticks, which gives a scale of 1 + 2 * 4/60, about 1.133. After all 14 ticks, the expected scale is about 1.433. Playing at the age after the last step would give about 1.167 in the second frame, and the tolerance of 0.01 catches that. The 14 ticks stay far below the puff's lifetime of one second, so removal does not interfere.

The same test also compares the scale before and after the ticks of each frame, ahead of `updateObjects`. This confirms that several ticks in a row write nothing of the puff, and not just a single one. At the end it checks the effect's age against the number of ticks, so a frame that plays the clip once cannot also count as just one step of age.

I drive the manager directly here and do not go through `tickEffects` and the frame hand-over. The second test already starts with `applyPosted`, and its name describes the pose arriving at the hand-over. How the hand-over treats several ticks posted without a frame between them is a question of its own, and I would still have to check it. Calling `update`, `advance` and `updateObjects` keeps the test on the manager's own contract, which says that an effect advanced since the last call plays at the kept age.

The third gap is a single step longer than the whole lifetime. The `while` loop in the first test approaches the end in steps of `kTick`, so it never jumps past it. The new test shows the effect with one `update`, then advances it by twice its lifetime: 2 seconds for the smoke puff and 3 seconds for the bail-out. The count must still be 1 after `advance`, because collecting is the job of `update`, and it must be 0 after the next `update`. I avoid a step of exactly the lifetime, since that would pin down whether the comparison includes equality, and the present tick check deliberately allows one tick either way.

The last gap is invalid input. `createEffect` promises null for an id the library does not have, and `createEffectFromEntry` promises null for a missing entry. The new test makes a live smoke puff first, tries both calls, and then checks that the count is still 1 and that the puff's object is still known as an effect object. With an empty manager, a wrong implementation that dropped live effects would go unnoticed. The unknown id differs from the smoke puff's in the last digit. It is probably absent from the pack, and if the library ever gains it, the null check fails visibly.

The new tests need the ids again, and the smoke puff's number already stands in two places with a comment beside each. I give the ids names next to `kTick` and use those names in the table and in the hand-over test. The values are the same, so those tests create the same effects as now, and the lifetimes and growth figures in the table keep their numbers.

All of this stays inside the tests and relies on what the effect classes already promise, so the program itself needs no change. The comment at the top of the file describes only effects played by the manager, so I extend it to mention irregular frames and refused creations. No tolerance is widened and no existing expectation goes away.

@@ -1,5 +1,6 @@
 // The bike's sample effects as the built data pack (ZV_DATA_PAK) holds them, played by the track's
-// effect manager.
+// effect manager: tick by tick, on frames without a tick or with several, and over one long step; and
+// the creations that the manager refuses.
 
 #include "Source/gameplay/track/effects/tEffect.h"
 #include "Source/gameplay/track/effects/tEffectManager.h"
@@ -16,6 +17,10 @@
 namespace sample_effects_test {
 
 constexpr float kTick = 1.0f / 60.0f;
+
+constexpr uint32_t kSmokePuff = 0xDD7F2996u;
+constexpr uint32_t kBailOut = 0xA890C072u;
+constexpr uint32_t kUnknownEffect = 0xDD7F2997u; // no object of the library has it
 
 // A track with its scene object table and effect manager, over the built data pack.
 class SampleEffects : public ::testing::Test {
@@ -40,8 +45,8 @@
         float seconds;
         float growth; // the scale of the puff at the end
     } cases[] = {
-        {0xDD7F2996u, 1.0f, 3.0f}, // the smoke puff
-        {0xA890C072u, 1.5f, 2.0f}, // the bail-out
+        {kSmokePuff, 1.0f, 3.0f},
+        {kBailOut, 1.5f, 2.0f},
     };
     EffectManager& effects = *track->getEffectManager();
     for (const auto& c : cases) {
@@ -61,6 +66,10 @@
         // The last step played the clip at the time before it.
         const float played = static_cast<float>(half - 1) * kTick / c.seconds;
         EXPECT_NEAR(puff->getScale().x, 1.0f + (c.growth - 1.0f) * played, 0.05f);
+        // A frame without a tick leaves the pose as it is.
+        const kz::Vector3<float> shown = puff->getScale();
+        effects.updateObjects();
+        EXPECT_EQ(puff->getScale(), shown);
         while (effects.getEffectCount() > 0 && ticks < 1000) {
             effects.update();
             effects.advance(kTick);
@@ -76,7 +85,7 @@
 TEST_F(SampleEffects, ThePuffTakesEachTicksPoseAtTheFrameHandOverNotInTheTick)
 {
     track->getFrameHandOver().applyPosted();
-    Effect* effect = track->getEffectManager()->createEffect(0xDD7F2996u, 1, 1.0f); // the smoke puff: 1 s, to 3
+    Effect* effect = track->getEffectManager()->createEffect(kSmokePuff, 1, 1.0f); // 1 s, to 3
     ASSERT_NE(effect, nullptr);
     const kz::BaseObject* puff = effect->getObject()->findObject(kz::HashKey("puff"));
     ASSERT_NE(puff, nullptr);
@@ -93,4 +102,54 @@
     EXPECT_NEAR(effect->getAge(), 30.0f * kTick, 1e-4f);
 }
 
+// A frame that carries several ticks plays the clip once, at the age before the last of them.
+TEST_F(SampleEffects, ThePuffTakesTheLastTicksPoseWhenAFrameCarriesSeveral)
+{
+    EffectManager& effects = *track->getEffectManager();
+    Effect* effect = effects.createEffect(kSmokePuff, 1, 1.0f);
+    ASSERT_NE(effect, nullptr);
+    const kz::BaseObject* puff = effect->getObject()->findObject(kz::HashKey("puff"));
+    ASSERT_NE(puff, nullptr);
+    int ticks = 0;
+    for (const int carried : {1, 4, 2, 7}) {
+        SCOPED_TRACE(ticks);
+        const kz::Vector3<float> shown = puff->getScale();
+        for (int i = 0; i < carried; ++i, ++ticks) {
+            effects.update();
+            effects.advance(kTick);
+        }
+        EXPECT_EQ(puff->getScale(), shown) << "untouched during the ticks";
+        effects.updateObjects();
+        EXPECT_NEAR(puff->getScale().x, 1.0f + 2.0f * static_cast<float>(ticks - 1) * kTick, 0.01f);
+    }
+    EXPECT_NEAR(effect->getAge(), static_cast<float>(ticks) * kTick, 1e-4f);
+}
+
+// The step itself removes nothing; the update after it does.
+TEST_F(SampleEffects, AStepPastTheLifetimeEndsTheEffectAtTheNextUpdate)
+{
+    EffectManager& effects = *track->getEffectManager();
+    for (const uint32_t id : {kSmokePuff, kBailOut}) {
+        SCOPED_TRACE(id);
+        Effect* effect = effects.createEffect(id, 1, 1.0f);
+        ASSERT_NE(effect, nullptr);
+        effects.update();
+        effects.advance(2.0f * effect->getLifetime());
+        EXPECT_EQ(effects.getEffectCount(), 1);
+        effects.update();
+        EXPECT_EQ(effects.getEffectCount(), 0);
+    }
+}
+
+TEST_F(SampleEffects, AnUnknownIdOrNoEntryMakesNoEffectAndKeepsTheLiveOne)
+{
+    EffectManager& effects = *track->getEffectManager();
+    Effect* live = effects.createEffect(kSmokePuff, 1, 1.0f);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(effects.createEffect(kUnknownEffect, 1, 1.0f), nullptr);
+    EXPECT_EQ(effects.createEffectFromEntry(nullptr), nullptr);
+    EXPECT_EQ(effects.getEffectCount(), 1);
+    EXPECT_TRUE(effects.isEffectObject(live->getObject()));
+}
+
 } // namespace sample_effects_test
